When an undo record is refused, the error only says "undo record of another type", "undo record data damaged" or "undo record space data damaged", without the record's type, its block sizes or the expected values. Failures in the shared check also report that helper's location instead of the decoder's. Refusing to save spaces out of range gives no numbers either.

Each of these errors should state the values that caused it, and decoding errors should point at the decoder that refused the record. The present wording should stay as the start of each message, and exactly the same records and ranges should be refused.

The undo records here are guarded by a few invariants, and each one ends in Check with a fixed string. Checked tests RecType and then the two block sizes, DecodeSpaces makes its own tests for utSpaces, and EncodeSpaces tests the range of spaces it is about to save. The conditions themselves are sound. What is lacking is the information that comes out when one of them fails.

A failing type test says "undo record of another type" and names neither the type that was found nor the type that was wanted. A failing size test says "undo record data damaged" and gives no sizes. Both facts are in local variables at the moment of failure, and they are the first things a programmer needs. A wrong type suggests a mistake in dispatch, while a wrong size suggests that an encoder and a decoder disagree about the layout.

The reported location is weak as well. Check takes a std::source_location whose default argument is evaluated where Check is called, and for the shared path that is inside Checked. Every decoder that relies on Checked therefore reports the same function, and the location cannot tell one decoder from another.

The location is easy to repair with the same mechanism that Check uses. If Checked takes a trailing std::source_location with current() as its default, the default is evaluated in the function that calls Checked. Decoders that call it directly need no change at all. DecodeMovedSpaces is the exception, because it is another shared layer: it has to take the parameter too and pass it on, otherwise utRemoveSpaces and utInsertSpaces failures both point at DecodeMovedSpaces. Since block1Size comes before the new parameter, that call spells out the 0 it has been taking by default.

For the text I want the names that TUndoType uses, because those are what a programmer searches for. A small switch from the number to the name is enough. RecType is a plain uint8_t in the record, so a damaged record can hold a value that no enumerator has. The switch falls back to "unknown type" for such a value, and the message also prints the number of the type that was found, so even a value of 9 remains identifiable.

Check accepts a const char*, so one option is to format the message first and pass it to Check. That builds a string for every successful decode only to throw it away. Testing the condition first and formatting only on failure avoids this. FailCheck is already declared next to Check and raises EInternalError, so a thin helper that takes a std::string and a location can call it directly. The exception type therefore stays EInternalError, and only the text and the location differ.

I keep the present phrases as the beginning of each message and put the details after a colon. Anything that searches for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, but the extra text is exactly what is wanted here.

DecodeSpaces deserves a little more care, because a single condition covers three different faults: block 1 does not match RecArg3, block 2 is too short for its length field, or the stored length disagrees with the bytes that follow. I separate these so that each message can give its own numbers. The order has to stay as it is. The negative test on RecArg3 comes before the multiplication, and the test for at least 4 bytes in block 2 comes before GetU32 reads them. A record that fails several tests is still refused, and the message describes the first fault.

Take a utSpaces record with RecArg3 equal to 2 and a block 1 of 40 bytes. SpaceRecordSize is 24, so 48 bytes are needed. Today the message text is "undo record space data damaged". With the new lines it is "undo record space data damaged: block 1 has 40 bytes for 2 spaces of 24 bytes", which shows the shortfall directly. If a utSpaceCount record reaches DecodeSpaces instead, the text becomes "undo record of another type: utSpaceCount (3) instead of utSpaces".

EncodeSpaces has the same gap on the writing side. The comment above its test gives the case of 10 spaces with first 8 and count 3, which is refused with "saved spaces out of range" and nothing else. Adding the track, first, count and the track's space count gives "saved spaces out of range: track 0, first 8, count 3, but the track has 10 spaces" for track 0. The inverted condition must use strict comparisons, so that first 8 with count 2, which ends exactly at 10, is still accepted.

No caller has to change. The replay code calls the decoders with just a record, and the public signatures stay as they are because the extra parameters belong to helpers in the unnamed namespace. The stored layout is also untouched, since none of this affects what goes into the blocks.

Tests should pin down that each refusal still raises EInternalError, that its message begins with or contains the old phrase, and that it carries the numbers. Useful cases are a wrong known type, a RecType outside the enumeration, a block one byte short, a negative RecArg3, a block 2 of 3 bytes and a stored length that is off by one. A valid record of zero spaces, with an empty block 1 and a block 2 that holds only a zero length, should still decode.

@@ -7,6 +7,9 @@
  */
 #include "document/UndoRecords.h"
 
+#include <source_location>
+#include <string>
+
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "document/SpaceRecord.h"
@@ -20,6 +23,37 @@
 constexpr size_t DeletedBarSize = 8;
 // utBarFlags block 1: staff break, repeat open, repeat close, repeat count (i32).
 constexpr size_t BarFlagsSize = 7;
+
+// The name of a record type for error messages, spelled as in TUndoType. A damaged record can
+// hold a number that is no type at all.
+const char* RecordTypeName(uint8_t type) {
+    switch (type) {
+        case utSpaces: return "utSpaces";
+        case utRemoveSpaces: return "utRemoveSpaces";
+        case utInsertSpaces: return "utInsertSpaces";
+        case utSpaceCount: return "utSpaceCount";
+        case utShiftBars: return "utShiftBars";
+        case utDeletedBar: return "utDeletedBar";
+        case utCreatedBar: return "utCreatedBar";
+        case utBarFlags: return "utBarFlags";
+        default: return "unknown type";
+    }
+}
+
+// Raises EInternalError with a formatted message; `where` is the calling function by default.
+[[noreturn]] void FailRecord(const std::string& what,
+                             std::source_location where = std::source_location::current()) {
+    FailCheck(what.c_str(), where);
+}
+
+// Refuses a record that is not of `type`, naming both types.
+void CheckRecordType(const TUndoRecord& r, TUndoType type,
+                     std::source_location where = std::source_location::current()) {
+    if (r.RecType == type) return;
+    FailRecord(Format("undo record of another type: %s (%d) instead of %s", RecordTypeName(r.RecType),
+                      r.RecType, RecordTypeName(type)),
+               where);
+}
 
 // Arguments that are not passed stay 0, and both blocks start empty.
 TUndoRecord Record(TUndoType type, int32_t arg1, int32_t arg2 = 0, int32_t arg3 = 0) {
@@ -33,11 +67,16 @@
 
 // The record, once it is known to be of `type` with a block 1 of `block1Size` bytes and
 // no block 2.
-const TUndoRecord& Checked(const TUndoRecord& r, TUndoType type, size_t block1Size = 0) {
+// Errors carry the location `where`, by default the function that calls Checked.
+const TUndoRecord& Checked(const TUndoRecord& r, TUndoType type, size_t block1Size = 0,
+                           std::source_location where = std::source_location::current()) {
     // Sizes are checked before fixed offsets are read, so a short block is never read past its
     // end.
-    Check(r.RecType == type, "undo record of another type");
-    Check(r.Block1.size() == block1Size && r.Block2.empty(), "undo record data damaged");
+    CheckRecordType(r, type, where);
+    if (r.Block1.size() != block1Size || !r.Block2.empty())
+        FailRecord(Format("undo record data damaged: %s has blocks of %zu and %zu bytes instead of %zu and 0",
+                          RecordTypeName(r.RecType), r.Block1.size(), r.Block2.size(), block1Size),
+                   where);
     return r;
 }
 
@@ -47,8 +86,10 @@
     return Record(type, m.Track, m.Index, m.Count);
 }
 
-TMovedSpacesRecord DecodeMovedSpaces(const TUndoRecord& record, TUndoType type) {
-    const TUndoRecord& r = Checked(record, type);
+// `where` is passed on so that an error names the public Decode function, not this shared one.
+TMovedSpacesRecord DecodeMovedSpaces(const TUndoRecord& record, TUndoType type,
+                                     std::source_location where = std::source_location::current()) {
+    const TUndoRecord& r = Checked(record, type, 0, where);
     return {r.RecArg1, r.RecArg2, r.RecArg3};
 }
 
@@ -63,7 +104,9 @@
 TUndoRecord EncodeSpaces(const TCustomTabDoc& doc, int track, int first, int count) {
     const TTrackData& t = doc.Track(track);
     // Example: with 10 spaces, first 8 with count 2 is allowed, but count 3 is refused.
-    Check(first >= 0 && count >= 0 && first + count <= t.SpaceCount(), "saved spaces out of range");
+    if (first < 0 || count < 0 || first + count > t.SpaceCount())
+        FailRecord(Format("saved spaces out of range: track %d, first %d, count %d, but the track has %d spaces",
+                          track, first, count, t.SpaceCount()));
     TUndoRecord r = Record(utSpaces, track, first, count);
     r.Block1.resize(static_cast<size_t>(count) * SpaceRecordSize);
     for (int i = 0; i < count; ++i)
@@ -78,12 +121,19 @@
 }
 
 TSpacesRecord DecodeSpaces(const TUndoRecord& r) {
-    Check(r.RecType == utSpaces, "undo record of another type");
-    // The stored length must equal the rest of block 2, and block 1 must hold exactly RecArg3
-    // space records.
-    Check(r.RecArg3 >= 0 && r.Block1.size() == static_cast<size_t>(r.RecArg3) * SpaceRecordSize &&
-              r.Block2.size() >= 4 && GetU32(r.Block2.data()) == r.Block2.size() - 4,
-          "undo record space data damaged");
+    CheckRecordType(r, utSpaces);
+    // Block 1 must hold exactly RecArg3 space records.
+    if (r.RecArg3 < 0 || r.Block1.size() != static_cast<size_t>(r.RecArg3) * SpaceRecordSize)
+        FailRecord(Format("undo record space data damaged: block 1 has %zu bytes for %d spaces of %d bytes",
+                          r.Block1.size(), r.RecArg3, SpaceRecordSize));
+    // Block 2 must have room for the stored length, which must equal the rest of the block.
+    if (r.Block2.size() < 4)
+        FailRecord(Format("undo record space data damaged: block 2 has %zu bytes, too few for its length",
+                          r.Block2.size()));
+    const uint32_t propsSize = GetU32(r.Block2.data());
+    if (propsSize != r.Block2.size() - 4)
+        FailRecord(Format("undo record space data damaged: block 2 has %zu bytes of track effects instead of %u",
+                          r.Block2.size() - 4, propsSize));
     // The spans point into the record's own vectors, so the record must outlive the returned value
     // and stay unchanged while it is in use.
     return {r.RecArg1, r.RecArg2, r.RecArg3, r.Block1, std::span(r.Block2).subspan(4)};
